Formulas from .xls files spell references to whole columns and rows as cell corners, such as A$1:C$65536 or $A$1:$IV$3. An .xlsx sheet is larger, so these texts cover only part of it. They should read A:C and $1:$3 instead.

A BIFF8 area token has no separate form for whole columns or rows. A reference to A:C is held as rows 0 to 65535 with absolute row flags, and $1:$3 as columns 0 to 255 with absolute column flags. PtgArea, PtgAreaN and PtgArea3d all write their two corners as cells joined by a colon, so the meaning is lost. The decoder's text is meant to match what an .xlsx formula gives, and there A$1:C$65536 is only a part of three columns.

The three tokens share the problem, so I put the recognition in one function, AreaText, which takes both corners after any relative offsets are resolved. PtgAreaRefToStr already writes whole columns and rows, but it works on the packed model form, whose limits are probably those of the larger sheet. I would have to translate rows and flags for it, so I compare against BIFF8Rows and BIFF8Columns and shorten the texts CellText returns.

For PtgArea with rows 0 and 65535 and column fields 0x4000 and 0x4002, the present text is A$1:C$65536. With AreaText, each corner is cut at its last dollar sign, which belongs to the absolute row, and the result is A:C. Rows 0 and 2 with fields 0x0000 and 0x00FF give $A$1:$IV$3 today. Dropping the column texts $A and $IV leaves $1:$3. Column flags survive in the first form and row flags in the second.

An area is shortened only when the ends that disappear are absolute, because a relative end carries information that the short form cannot hold. An area that covers the whole sheet matches both tests and keeps its corners, since neither short form is the obvious one. Tests should pin both examples, a 3-D area with its sheet prefix, a PtgAreaN with a relative column and absolute rows, the relative-end case and the whole sheet. ParseAreaRef accepts whole columns and rows, but I still have to check that any other code that reads the decoded text does too.

@@ -241,6 +241,26 @@
     return CellRefToStr(col, row, (field & ColRelative) == 0, (field & RowRelative) == 0);
 }
 
+// The text of an area. Whole columns and whole rows are stored as areas with absolute ends that span the BIFF8 sheet;
+// they read "A:C" and "$1:$3". The whole sheet, which is both, keeps its corners.
+rtl::UnicodeString AreaText(int32_t col1, int32_t row1, uint16_t field1, int32_t col2, int32_t row2, uint16_t field2) {
+    const int32_t flags = field1 | field2;
+    const bool wholeColumns = row1 == 0 && row2 == BIFF8Rows - 1 && (flags & RowRelative) == 0;
+    const bool wholeRows = col1 == 0 && col2 == BIFF8Columns - 1 && (flags & ColRelative) == 0;
+    rtl::UnicodeString first = CellText(col1, row1, field1);
+    rtl::UnicodeString last = CellText(col2, row2, field2);
+    if (wholeColumns && !wholeRows) {
+        // The last "$" of each corner is that of its absolute row.
+        first.erase(first.rfind(u'$'));
+        last.erase(last.rfind(u'$'));
+    } else if (wholeRows && !wholeColumns) {
+        // The corners start with "$A" and "$IV".
+        first.erase(0, 2);
+        last.erase(0, 3);
+    }
+    return first + u":" + last;
+}
+
 // Decodes one buffer.
 class TBIFFDecodeRun {
 public:
@@ -452,8 +472,8 @@
             Push(CellText(reader.Word(3) & ColumnBits, reader.Word(1), reader.Word(3)));
             break;
         case PtgArea:
-            Push(CellText(reader.Word(5) & ColumnBits, reader.Word(1), reader.Word(5)) + u":" +
-                 CellText(reader.Word(7) & ColumnBits, reader.Word(3), reader.Word(7)));
+            Push(AreaText(reader.Word(5) & ColumnBits, reader.Word(1), reader.Word(5), reader.Word(7) & ColumnBits,
+                          reader.Word(3), reader.Word(7)));
             break;
         case PtgRefErr:
         case PtgAreaErr:
@@ -463,8 +483,10 @@
             Push(RelativeCellText(reader.Word(1), reader.Word(3)));
             break;
         case PtgAreaN:
-            Push(RelativeCellText(reader.Word(1), reader.Word(5)) + u":" +
-                 RelativeCellText(reader.Word(3), reader.Word(7)));
+            Push(AreaText(ResolveColumn(reader.Word(5), FBaseCol),
+                          ResolveRow(reader.Word(1), reader.Word(5), FBaseRow), reader.Word(5),
+                          ResolveColumn(reader.Word(7), FBaseCol),
+                          ResolveRow(reader.Word(3), reader.Word(7), FBaseRow), reader.Word(7)));
             break;
         default:
             Decode3d(reader, id);
@@ -479,8 +501,8 @@
         if (id == PtgRef3d) {
             Push(prefix + CellText(reader.Word(5) & ColumnBits, reader.Word(3), reader.Word(5)));
         } else if (id == PtgArea3d) {
-            Push(prefix + CellText(reader.Word(7) & ColumnBits, reader.Word(3), reader.Word(7)) + u":" +
-                 CellText(reader.Word(9) & ColumnBits, reader.Word(5), reader.Word(9)));
+            Push(prefix + AreaText(reader.Word(7) & ColumnBits, reader.Word(3), reader.Word(7),
+                                   reader.Word(9) & ColumnBits, reader.Word(5), reader.Word(9)));
         } else {
             // A sheet prefix that ends in "!" already needs no second one.
             const bool closed = !prefix.empty() && prefix.back() == u'!';
